Setting up the zones over wide supports repeats one sequence four times: for horizontal and vertical bars, at the start node and at the end node. Each copy places two load elements, keeps them within the bar, and checks with its own 1e-4 whether the bar is too short. The check is also phrased differently at the two ends, so a correction to one copy can easily miss the others. The placing rule and the length check should be stated once and used in all four cases. Load elements, their order, the node counts and the error messages must stay as they are.

Each of the four blocks does the same job. It adds the two elements that bound the zone, raises `AnzStY` or `AnzStX` of the node, calls `fehler` if half the support width does not fit on the bar, and sets `angewandt`. Only the element types, the node, the width and the end of the bar vary. The clamping and the tolerance are part of the rule itself, yet they are written out in every block.

The two ends also express that rule in different ways. At the start, the far position is `std::min(A.ABreiteY / 2.0, s.LGes)` and the error condition is `A.ABreiteY / 2.0 > s.LGes + 1e-4`. At the end, the near position is `std::max(s.LGes - E.ABreiteY / 2.0, 0.0)` and the condition is `s.LGes - E.ABreiteY / 2.0 < -1e-4`. A reader has to rearrange one of them to see that both ask the same question, and anyone changing the tolerance has to find four places.

What the ends have in common is an interval. A zone at the start runs from 0 to half the width, and a zone at the end runs from `s.LGes` minus half the width to `s.LGes`. If a helper receives the unclamped bounds `von` and `bis`, it can limit `von` below by 0 and `bis` above by `s.LGes`, and then test both raw bounds against the tolerance. So I add `NeueZone`, which appends the two elements and returns whether the zone fits on the bar.

I want exactly the present decisions, not merely algebraically equal ones, because the start and end conditions can round differently right at the limit. Passing raw bounds gives me that. For a start zone `von` is 0, so its half of the test is false and what remains is the present comparison of half the width with `s.LGes + 1e-4`. For an end zone `bis` equals `s.LGes`, so the upper half is false and the present comparison with -1e-4 remains. The result is the negation of the error condition instead of two reversed comparisons, so a value that is not a number still raises no error, as today.

Take a width `ABreiteY` of 0.4 at the start node of a horizontal bar of length 0.15. The present lines put `BreiteAnfangH1` at 0 and `BreiteAnfangH2` at 0.15, and call `fehler(s.KnA)` because 0.2 exceeds 0.1501. With the helper, `von` is 0 and `bis` is 0.2. The elements again land at 0 and 0.15, the helper returns false for the same comparison, and the block calls `fehler(s.KnA)`.

At the end node, a bar of length 5 with the same width gets elements at 4.8 and 5 and no error, now as before. If the bar is only 0.15 long, the near bound is -0.05. Today it is clamped to 0 and reported because -0.05 lies below -1e-4. The helper sees that same -0.05 as `von`, places the element at 0 and returns false.

I considered a helper that also takes the node, its counter and the type of the force element. That would shorten the blocks further, but the parameter list would get long and the helper would need to know about the message. The counter and the call to `fehler` differ by node, so they read well where the node is chosen. I also leave `angewandt` and the `BreiteAnfangKraft` and `BreiteEndeKraft` elements alone: they are added once per end, after both directions have been examined, and have no clamping or tolerance to share.

Another possibility is to pick the width and the types by direction first, so that each end has a single block. That relies on a bar never being both horizontal and vertical, and it swaps plain conditions for a row of conditional expressions. Keeping the four conditions makes it easy to see which width and which counter go with which direction.

The order of effects stays the same within each block: first the two elements, then the counter, then the message if the bar is too short. The comment explaining why the position stays within the bar despite an error moves to the helper, since it now holds for both ends. `std::min` and `std::max` are already used here, so no further include is needed. `Init` reports a false result for a bar too short for its support width, and the system check depends on that result, so it must not shift.

A test should pin down the two elements, their positions and the node counter for each combination of direction and end, together with the result. The useful lengths are one that fits, one that is clearly too short, and one short by less than the tolerance. For the last, a width of 0.4 on a bar of length 0.19995 is accepted with the far element at 0.19995, because 0.2 does not exceed 0.20005.

@@ -37,6 +37,19 @@
     r.Wert2 = w2;
     r.x = x;
     return r;
+}
+
+// Appends the two elements that bound the zone over a wide support, from `von` to `bis` along the
+// bar. Returns false if the zone reaches beyond the bar by more than the tolerance.
+bool NeueZone(TStab& s, int typVon, int typBis, double von, double bis)
+{
+    constexpr double toleranz = 1e-4; // m
+    // The positions are kept within the bar even when the check below fails: a width of 0.4 at the
+    // start of a bar of length 0.15 puts the second element at 0.15 and gives false, as 0.2
+    // exceeds 0.1501. At the end of that bar the first element is put at 0 instead of -0.05.
+    NeuesElement(s, typVon, 0, 0, 0, std::max(von, 0.0));
+    NeuesElement(s, typBis, 0, 0, 0, std::min(bis, s.LGes));
+    return !(von < -toleranz || bis > s.LGes + toleranz);
 }
 
 // Turns a law number stored as a double into an int. In the default rounding mode halves go to the
@@ -303,20 +316,17 @@
     TKnoten& A = u_.Knoten[s.KnA];
     bool angewandt = false;
     if (horizontal && A.ABreiteY > 0) {
-        NeuesElement(s, LastelementArt::BreiteAnfangH1, 0, 0, 0, 0.0);
-        // The position is kept within the bar even when the check below fails: a width of 0.4 on a
-        // bar of length 0.15 puts the element at 0.15 and reports the error, as 0.2 exceeds
-        // 0.1501.
-        NeuesElement(s, LastelementArt::BreiteAnfangH2, 0, 0, 0, std::min(A.ABreiteY / 2.0, s.LGes));
+        const bool passt =
+            NeueZone(s, LastelementArt::BreiteAnfangH1, LastelementArt::BreiteAnfangH2, 0.0, A.ABreiteY / 2.0);
         ++A.AnzStY;
-        if (A.ABreiteY / 2.0 > s.LGes + 1e-4) fehler(s.KnA);
+        if (!passt) fehler(s.KnA);
         angewandt = true;
     }
     if (vertikal && A.ABreiteX > 0) {
-        NeuesElement(s, LastelementArt::BreiteAnfangV1, 0, 0, 0, 0.0);
-        NeuesElement(s, LastelementArt::BreiteAnfangV2, 0, 0, 0, std::min(A.ABreiteX / 2.0, s.LGes));
+        const bool passt =
+            NeueZone(s, LastelementArt::BreiteAnfangV1, LastelementArt::BreiteAnfangV2, 0.0, A.ABreiteX / 2.0);
         ++A.AnzStX;
-        if (A.ABreiteX / 2.0 > s.LGes + 1e-4) fehler(s.KnA);
+        if (!passt) fehler(s.KnA);
         angewandt = true;
     }
     if (angewandt) NeuesElement(s, LastelementArt::BreiteAnfangKraft, 0, 0, 0, 0.0);
@@ -325,17 +335,17 @@
     angewandt = false;
     if (horizontal && E.ABreiteY > 0) {
         // Mirrors the start: a bar of length 5 and a width of 0.4 give a zone from 4.8 to 5.
-        NeuesElement(s, LastelementArt::BreiteEndeH1, 0, 0, 0, std::max(s.LGes - E.ABreiteY / 2.0, 0.0));
-        NeuesElement(s, LastelementArt::BreiteEndeH2, 0, 0, 0, s.LGes);
+        const bool passt =
+            NeueZone(s, LastelementArt::BreiteEndeH1, LastelementArt::BreiteEndeH2, s.LGes - E.ABreiteY / 2.0, s.LGes);
         ++E.AnzStY;
-        if (s.LGes - E.ABreiteY / 2.0 < -1e-4) fehler(s.KnE);
+        if (!passt) fehler(s.KnE);
         angewandt = true;
     }
     if (vertikal && E.ABreiteX > 0) {
-        NeuesElement(s, LastelementArt::BreiteEndeV1, 0, 0, 0, std::max(s.LGes - E.ABreiteX / 2.0, 0.0));
-        NeuesElement(s, LastelementArt::BreiteEndeV2, 0, 0, 0, s.LGes);
+        const bool passt =
+            NeueZone(s, LastelementArt::BreiteEndeV1, LastelementArt::BreiteEndeV2, s.LGes - E.ABreiteX / 2.0, s.LGes);
         ++E.AnzStX;
-        if (s.LGes - E.ABreiteX / 2.0 < -1e-4) fehler(s.KnE);
+        if (!passt) fehler(s.KnE);
         angewandt = true;
     }
     if (angewandt) NeuesElement(s, LastelementArt::BreiteEndeKraft, 0, 0, 0, s.LGes);
